The INF tests cover what is written to a named file, but none runs the command without an output file, when the INF should go to stdout. Administrators who pipe or redirect that output need the same INF a file would get, with no other text mixed in. Please cover this case, including the success status, and mention it in the description at the top of the tests.

The comment at the top says what these tests promise: exactly the ids given, the form Windows reads, and a file never written over unasked. It says nothing about stdout. `WinUsbInfOptions` documents an empty `outputPath` as stdout, so that is a second way out of `RunWinUsbInf`, and one with its own risk. A progress sentence printed next to the INF does no harm when the INF goes to a file, but it corrupts the INF when a user redirects stdout.

The strongest simple check is to compare the printed text with what the same call writes to a file. Looking for a few expected lines would not notice an extra sentence before or after the INF. Building the expected text with `BuildWinUsbInf` is the other obvious way, but then the test would need the date and the tool version that the command uses, and it would repeat the command's own work. Two calls with the same ids avoid both.

Two details need care. The INF carries a date, which for the command is probably the current day, so a run across midnight could print one date and file another. I therefore write one file before the captured call and one after it, and accept a match with either. The two files have different names, so neither call has to replace anything and `force` stays false. The other detail is line ends: gtest reads captured output back in text mode, which on Windows turns CRLF into LF. I drop the CRs from both sides before comparing, so this test compares the text and not its line ends.

With the ids DEAD:BEEF and 1209:0001 and an empty `outputPath`, the present lines here make no call at all, so a stray sentence on stdout would go unnoticed. With the new test, the captured text must contain the line `%Machine% = Install, USB\VID_DEAD&PID_BEEF` and must equal one of the two files once the CRs are gone. If the command printed "INF written" after the INF, neither comparison would hold and the failure would show the printed text. The explicit check for the model line also keeps the test from passing on empty output that happens to match an empty file.

The capture should surround only the stdout call, because the calls that write files may print messages of their own. I keep the status in a variable and check it after the capture has ended, so that a failed check cannot leave stdout redirected for later tests. The status should be `EXIT_UPDATE_SUCCESS`, as it is for a file. Nothing in the command has to change, since its documented behaviour already covers this. The comment at the top gains the stdout promise so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The WinUSB INF: exactly the ids given, for each architecture, in the form
-// Windows reads (CRLF, ASCII); and its file never written over unasked.
+// Windows reads (CRLF, ASCII); its file never written over unasked; and the
+// same text on stdout when no file is named.
 #include "cli/winusb_inf.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +151,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
+// gtest reads captured output back as text, which on Windows loses the CRs.
+std::string WithoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Without an output file the INF goes to stdout: the text a file would get and
+// nothing around it, so that it can be piped or redirected.
+TEST(WinUsbInfStdout, HoldsTheInfAndNothingElse) {
+  test::TempFolder folder("winusb-inf-stdout");
+  const std::filesystem::path before = folder.Path() / "before.inf";
+  const std::filesystem::path after = folder.Path() / "after.inf";
+  const std::vector<UsbId> ids = {{0xdead, 0xbeef}, {0x1209, 0x0001}};
+
+  // A file from each side of the call, as the INF's date may change in between.
+  ASSERT_EQ(RunWinUsbInf({ids, files::Utf8Of(before), false}), EXIT_UPDATE_SUCCESS);
+  ::testing::internal::CaptureStdout();
+  const int status = RunWinUsbInf({ids, {}, false});
+  const std::string printed = WithoutCarriageReturns(::testing::internal::GetCapturedStdout());
+  ASSERT_EQ(RunWinUsbInf({ids, files::Utf8Of(after), false}), EXIT_UPDATE_SUCCESS);
+
+  EXPECT_EQ(status, EXIT_UPDATE_SUCCESS);
+  EXPECT_NE(printed.find("\n%Machine% = Install, USB\\VID_DEAD&PID_BEEF\n"), std::string::npos) << printed;
+  EXPECT_TRUE(printed == WithoutCarriageReturns(ReadAll(before)) || printed == WithoutCarriageReturns(ReadAll(after)))
+      << printed;
+}
+
 }  // namespace
 }  // namespace varnholt::cli
